The mission root tests run the story timer at normal speed and with time stopped, but not in slow motion. A timer that counted real time whenever the game is not paused would pass them. Please cover reduced time scales: the timer should advance by game time rather than by frame length, show the matching text, and go on correctly once normal speed returns.

The play helper takes a duration and a fixed step. It sets the runtime's fixed step to that value, works out a frame count and calls runtime.step once per frame. It has no say over the time scale, so a test that wants another speed has to change the scale around the call itself. At normal speed, game time and real time are equal, so a test at that speed cannot tell which of the two the timer counts. Slow motion is the case that separates them.

The runtime's clocks are meant to handle this. Scaled time drives gameplay, and a reduced scale means that a frame owes less than one fixed step. HMissionManger advances its timer in fixedUpdate, so it should follow without any change to the game. It probably adds the fixed delta on each call, since that fits the normal-speed results. What is missing is a check that pins this down.

I give play an optional timeScale that defaults to 1. It is applied just before the frame loop and put back to 1 after it. Existing calls with two arguments keep running at normal speed, and no test can forget to restore the scale. I prefer this to setting the scale in each test body, because the frame count and the scale then stay together in one call. The duration keeps meaning the length of the frames at normal speed, so the count does not depend on the scale. I only use scales below 1: the helper also sets maximumDeltaTime to the step, and how that limit combines with a scale above 1 would have to be checked first.

The numbers need some care. With play(8.8f, 0.02f) the helper runs 440 frames, and at normal speed they give 440 fixed steps, or 8.8 s of mission time. With a scale of 0.5 the same 440 frames owe 220 fixed steps, so the timer should hold 4.4 s and read 00:00:04. With 0.25 they owe 110 steps, which gives 2.2 s and 00:00:02. A timer on real time would read 00:00:08 in both cases. Halves and quarters of a float are exact, so the steps fall due on whole frames and no partial step is left over. I also keep both results away from whole seconds, so a small rounding error in the sum cannot change the displayed text.

Each row then plays 2 s more at normal speed and expects the mission time to grow by exactly that amount, to 6.4 s and 4.2 s. This catches a timer that rescales the time already counted. The tolerance of 1e-3 is well below one fixed step of 0.02 s, so a single lost or extra step fails the check.

@@ -73,8 +73,9 @@
         return mission;
     }
 
-    // Runs `seconds` of play in fixed steps of `stepSeconds`.
-    void play(float seconds, float stepSeconds) {
+    // Runs `seconds` of play in fixed steps of `stepSeconds`. A `timeScale` below 1 is slow motion:
+    // the frames are as many and as long, but they owe fewer fixed steps.
+    void play(float seconds, float stepSeconds, float timeScale = 1.0f) {
         // The fixed step and the longest allowed frame both equal the step passed in, so a frame
         // as long as 100 s is not cut short by a smaller limit.
         runtime.time().settings.fixedDeltaTime = stepSeconds;
@@ -82,7 +83,9 @@
         // Adding 0.5 rounds to the nearest count. For example, 75.4 / 0.02 should be 3770, but a
         // float quotient slightly below that would lose a step if simply truncated.
         const int steps = static_cast<int>(seconds / stepSeconds + 0.5f);
+        Time::setTimeScale(timeScale);
         for (int i = 0; i < steps; ++i) runtime.step(stepSeconds);
+        Time::setTimeScale(1.0f);
     }
 };
 
@@ -184,6 +187,36 @@
     EXPECT_NEAR(hub->MissionTime, 2.0f, 1e-3f);
 }
 
+struct SlowMotionRow {
+    const char* name;
+    float timeScale;
+    float missionSeconds;  // the game time in 8.8 s of frames at this scale
+    const char* text;
+};
+
+void PrintTo(const SlowMotionRow& row, std::ostream* out) { *out << row.name; }
+
+class SlowMotionTest : public MissionRootTest, public ::testing::WithParamInterface<SlowMotionRow> {};
+
+TEST_P(SlowMotionTest, TimerCountsGameTime) {
+    const SlowMotionRow& row = GetParam();
+    createMission();
+    hub->IsTimer = true;
+    play(8.8f, 0.02f, row.timeScale);
+    EXPECT_EQ(hub->MissionTimerText->text, row.text);
+    EXPECT_NEAR(hub->MissionTime, row.missionSeconds, 1e-3f);
+    // Back at normal speed the timer goes on from where it stood.
+    play(2.0f, 0.02f);
+    EXPECT_NEAR(hub->MissionTime, row.missionSeconds + 2.0f, 1e-3f);
+}
+
+// A timer on real time would read 00:00:08 in both rows. The scales are powers of two, so the
+// fixed steps fall due on whole frames, and neither result lies near a full second.
+INSTANTIATE_TEST_SUITE_P(Rows, SlowMotionTest,
+                         ::testing::Values(SlowMotionRow{"HalfSpeed", 0.5f, 4.4f, "00:00:04"},
+                                           SlowMotionRow{"QuarterSpeed", 0.25f, 2.2f, "00:00:02"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PopUpRow {
     const char* name;
     bool call, paused;
